The Track view leaves things on the distance screen while it is hidden. The "Configure Clubs in GolfBag" button stays visible and tappable when the view is hidden. If the golf bag is read while another view is on display, that button or the club list appears on top of it. Both should show only while the Track view does, so that the other views stay clear.

The cause has two parts. `show` sets the visibility of the club list, the caption, the three tracking buttons and the measured distance, but it never touches `m_configureClubs`, although `offerGolfBag` stores the button there. The header says that `show` hides all of the view's elements when asked to, so the omission is a bug. The second part is timing. `listClubs` and `offerGolfBag` create their item and leave it in its initial state, which is visible for a graphics item, whatever the last call of `show` said. The header allows the list to arrive once the golf bag has been read, so a hidden view is a normal moment for either call.

Two sequences show the effect. After `offerGolfBag`, a call of `show` with `shown` false hides the caption today but leaves "Configure Clubs in GolfBag" on the stage; with the change the button is hidden too, and a later `show` with `shown` true brings it back. In the other order, `show` with `shown` false runs first and `listClubs` follows. Today the list appears over whichever view is open and stays there until the next call of `show`. With the change its proxy starts hidden and appears when the Track view is next shown.

For the late items I need to know whether the view is on display. A flag in `TrackView` would be the obvious record, but it would need a new member in the header, and the caption already holds the same information: `show` sets it from `shown` alone, without consulting `controls`. The tracking buttons and the distance would be wrong sources, because they also depend on `startShown` or `stopShown`. So both functions read `m_caption->isVisible()`. I could instead rely on the caller to call `show` again after each late creation, but then every caller has to remember it, while the view can settle it alone.

Reading the caption adds a condition: `listClubs` and `offerGolfBag` now need `build` to have run. The comment at the top of the file already asks the caller to run `build` first, but it names only `show`, `setCaption` and `setMeasured` as the reason, so it has to name these two as well. If neither has been called, `show` must still work, hence the check on `m_configureClubs` beside the one on `m_clubList`. Before the first `show`, the caption is probably visible as `Chrome::textIn` makes it, so items created then stay visible as they are today. The distance screen probably calls `show` with `shown` true when the Track tab opens even if the bag is empty; that is worth checking, because a button offered while the view is hidden now waits for that call.

A test should pin down both orders for the button and the list: created and then hidden, and created while hidden and then shown. It should also cover `controls` with both flags false while `shown` is true, where the button and the list must still be visible, since they depend on the view and not on the state of the measurement.

@@ -1,9 +1,11 @@
 /*
  * Lays out the shot-tracking part of the distance screen and shows, hides or relabels its
- * elements. The caller runs build first, because show, setCaption and setMeasured use the fields
- * and buttons it creates without a null check. listClubs may come later, and show passes over the
- * club list until then. The view decides nothing about the measurement itself: taps go to the
- * callbacks handed to build, and the Controls passed to show tell which buttons appear.
+ * elements. The caller runs build first, because every other function uses the fields and buttons
+ * it creates without a null check. listClubs and offerGolfBag may come later, also while the view
+ * is hidden: show passes over the club list and the golf bag button until they exist, and each
+ * starts out hidden or visible as the last show left the view. The view decides nothing about the
+ * measurement itself: taps go to the callbacks handed to build and offerGolfBag, and the Controls
+ * passed to show tell which of the tracking buttons appear.
  */
 #include "states/distances/TrackView.h"
 
@@ -79,18 +81,26 @@
                                    .top = CLUB_LIST_TOP,
                                    .height = CLUB_LIST_HEIGHT,
                                    .width = CLUB_LIST_WIDTH});
+    // The golf bag may have been read while another view is on display. The caption is visible
+    // exactly while this view is shown, whatever the controls say, so the list follows it.
+    m_clubList->graphicsProxyWidget()->setVisible(m_caption->isVisible());
     return m_clubList;
 }
 
 void TrackView::offerGolfBag(Screen* screen, std::function<void()> configure) {
     m_configureClubs = Chrome::choiceButton(screen, QStringLiteral("Configure Clubs in GolfBag"),
                                             Chrome::choiceFootY(), std::move(configure));
+    // As for the club list: not over another view.
+    m_configureClubs->setVisible(m_caption->isVisible());
 }
 
 void TrackView::show(bool shown, const ShotTracking::Controls& controls) {
     // The list is a widget embedded in the scene, so its visibility is set on the proxy that
     // carries it there.
     if (m_clubList) m_clubList->graphicsProxyWidget()->setVisible(shown);
+    // The way to the golf bag depends on the view alone, not on the state of a measurement.
+    if (m_configureClubs) m_configureClubs->setVisible(shown);
+    // listClubs and offerGolfBag read from the caption whether the view is shown.
     m_caption->setVisible(shown);
     m_startTracking->setVisible(shown && controls.startShown);
     m_stopTracking->setVisible(shown && controls.stopShown);
